The test for which input the wait throws away is hard to follow: the Alt+F4 exception sits apart from the check on the kind of message, and the window check is a double negative. Make the rule readable, with the same messages dropped as today.

IsDroppedInput mixes two questions. One is about the message alone: is it keyboard or mouse input, and is it the Alt+F4 that must still close the window? The other is about its target: the form, one of its controls, or the exit button. Today IsInput answers half of the first question, the target checks follow, and the Alt+F4 exception comes back as a negated conjunction in the final return. The target check is itself inverted: it returns false when msg.hwnd is not the form and not a child of it. A reader has to undo both negations to find out what is dropped.

I want each question answered in one place. The helper in the anonymous namespace takes the whole MSG, because Alt+F4 can only be recognised with wParam, and it rejects WM_SYSKEYDOWN with VK_F4 before the two range tests. IsDroppedInput then deals only with windows: the exit button's input is kept, and otherwise the answer is simply whether the message is for form_.window or a child of it. I considered folding everything into one boolean expression, but the exit button's null check and the exceptions would make that harder to read than short early returns.

The conditions are only regrouped, so the order of the checks does not affect the result. A WM_LBUTTONDOWN for an edit field in the form passes every early return today and reaches the negated Alt+F4 test, which gives true; afterwards it is droppable input, not the exit button's, and IsChild gives true. A WM_SYSKEYDOWN with VK_F4 sent to the form gives false at the last line today, and gives false in the helper afterwards. A mouse message for a window outside the form still gives false, now from the final return.

The comment about Alt+F4 has to move with the exception, so that the one above IsDroppedInput speaks only of windows. A test driving real windows should pin down four cases: a click on an ordinary control is dropped, a click on the exit button arrives, Alt+F4 arrives even when a control has the focus, and the matching WM_SYSKEYUP is still dropped, since the exception covers only the key press.

@@ -11,22 +11,25 @@
 
 namespace {
 
-bool IsInput(UINT message)
+// Keyboard or mouse input that the wait may throw away, whichever window it
+// is for. Alt+F4 is not: it closes the window.
+bool IsDroppableInput(const MSG &msg)
 {
+    const UINT message = msg.message;
+    if (message == WM_SYSKEYDOWN && msg.wParam == VK_F4) return false;
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 }  // namespace
 
-// Input for the window or one of its controls, other than the exit button's
-// and Alt+F4, which closes the window.
+// Droppable input for the window or one of its controls, other than the exit
+// button.
 bool Win32Wait::IsDroppedInput(const MSG &msg) const
 {
-    if (!IsInput(msg.message)) return false;
-    if (msg.hwnd != form_.window && !IsChild(form_.window, msg.hwnd)) return false;
+    if (!IsDroppableInput(msg)) return false;
     if (exitButton != nullptr && msg.hwnd == Win32Kit::ControlWindow(*exitButton)) return false;
-    return !(msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4);
+    return msg.hwnd == form_.window || IsChild(form_.window, msg.hwnd);
 }
 
 void Win32Wait::HandleEventsDroppingInput()
